The alert stacking test runs all its checks in one long step on one desktop. When a sheet of the document fails to show, the later checks of the panel's level are not made at all, and one failure covers every subject. The step also promises that alerts stand above their window whatever its level, yet it shows the document's alerts and its sheet only while the document floats, and it never shows an application-modal question that names a panel. Give each subject its own test and desktop, keep the existing checks, and cover both missing situations.

At present the parent test starts one desktop and hands the step variable the value "alerts". The copy of the program then checks only that the variable is set. The value itself selects nothing, so the body of AlertStackingOnXStep.Run always goes through everything: the panel's alert, the document's alerts, the sheet, and the panel's level as the document stops floating or is hidden.

The first weakness is that these subjects share one function. The sheet check contains ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kTimeoutMs)), and a failed ASSERT returns from the function it stands in. Today that function is the whole step, so a sheet that is never exposed also removes the three checks of statesAbove(&panel) that follow it. Those checks have nothing to do with sheets, and their absence is easy to miss in the output.

The second weakness is coverage. The comment at the top says that alerts, questions and sheets stand above their own window "whatever its level". Yet once the set-up has made the document float, the only stretch where it does not float lies between setFloating(&document, false) and the next setFloating(&document, true), and only the panel's state is read there. No alert and no sheet is shown on a document of the ordinary level.

That matters because the two levels are probably held up by different means. On a floating document an alert also has to stay above other windows itself, as AlertDialog's interface says. On an ordinary document the transient relation is what keeps it above. A fault that loses the relation only in the ordinary case passes the present test.

The third gap is the panel. An alert request can belong to a window in two ways: as a sheet of its parent, or as an application-modal alert that names its window. The document gets both forms, while the panel gets only the sheet form. Without a named window the sink prefers a document window to a tool panel, so a question that names the panel is the case where ignoring the name gives a visibly wrong owner.

I split the step into named parts, each a function that receives the document and the panel. The common set-up stays one function, runOnFloatingDocument. It installs the dialogs, makes the windows in the order they are made now, checks that the panel stays above the floating document, and then calls the part. Keeping that order matters to me, because the panel is meant to be shown before the document floats.

A fixture class with the windows as members would be the usual alternative, but it constructs the panel before the document is shown, unless the panel is held by pointer. That is a different opening for the panel than the one tested now. A function that owns the windows as locals avoids the question, and they are still destroyed in the same reverse order.

For choosing the part I use xstep::stepCase with a small table of names and functions. desk::runNamedStep is close, but it takes functions without arguments, so each entry would need a wrapper to reach the windows. With stepCase the table stays plain, and an unknown name gives a null pointer, which the step turns into a failure that prints the name.

Each part gets its own parent test instead of one parent test looping over the parts. The time-out of a step is sized for one step, and the time-out that CTest applies to these tests lies beyond that and the start of one desktop. Five steps in a row inside one test could pass it on a busy machine. I also avoid a parameterized suite, since it changes the reported suite name and the build may select these tests by it. The suite name AlertStackingOnX and the existing test name stay.

Take the value "alerts" as an example. Under the present lines it runs every check, and so does any other value. Under the new lines it matches no entry of kParts, so the step fails with "no part alerts". The value "document sheet" finds documentSheet, so the copy sets up the windows, checks the sheet and ends. If that sheet is never exposed, only this part fails, and the part "panel level" still runs on a desktop of its own.

For the ordinary level I reuse documentAlerts and documentSheet instead of writing a second set of expectations. The part plainDocument calls setFloating with false and waits until neither the document nor the panel has the above state. It then runs both functions. The sheet alert, the question, the alert without a window and the sheet must therefore meet the same conditions at both levels. The wait is an ASSERT, because checks made while the document still floats would prove nothing about the ordinary level.

I do not say where an alert of the ordinary document lies relative to the panel. The interfaces promise only that an alert stands above its own window, and the panel is not that window, so an order between the two would be an invented requirement. For the panel's question I check three things: that it is application-modal, that it is transient for the panel, and that the order is document, panel, alert. The last is the same order the panel's other alert already has to meet.

The helper runPart uses GTEST_SKIP, which only returns from the helper. That is harmless, since each parent test does nothing after the call. In the copy, the filter names only AlertStackingOnXStep.Run, so the output still reports one passed test, which runStep requires, and no skipped one.

The price is time: five virtual displays and five window managers start instead of one. I accept that, because each part is short and its failure then names its subject. The existing expectations stay as they are, and the comment at the top changes to say that each part has its own desktop and that the ordinary level is covered. How the build sorts tests into its X group still has to be checked, though keeping the suite name should be enough.

@@ -2,10 +2,11 @@
 // document window floating (above other windows), the panels stay above it, an alert of a panel or
 // of the document comes above both, an application-modal question that names its document is
 // transient for that document (not for the program's hidden leader window) and placed on it, and a
-// sheet of the floating document comes above it. Read back from openbox's stacking order on a
-// virtual X server.
+// sheet of the floating document comes above it. The document's alerts and its sheet come above it
+// at the ordinary level too. Read back from openbox's stacking order on a virtual X server.
 //
-// The step runs in a copy of this test program on the X platform (this process is offscreen).
+// Each part runs on a desktop of its own, in a copy of this test program on the X platform (this
+// process is offscreen), so that a fault in one part hides nothing of the others.
 #include "DesktopSession.h"
 #include "TestSupport.h"
 #include "XStep.h"
@@ -107,21 +108,23 @@
     show();
 }
 
-} // namespace
-
-TEST(AlertStackingOnX, AlertsAndPanelsStayAboveAFloatingDocument) {
+// Runs the part of the step that kParts lists under this name, on a desktop of its own.
+void runPart(const QString& part) {
     if (qEnvironmentVariableIsSet(kStepVariable)) GTEST_SKIP() << "a step runs only its own part";
     const xstep::DesktopRun run =
-        xstep::runOnDesktop(QStringLiteral("AlertStackingOnXStep.Run"), kStepVariable, QStringLiteral("alerts"));
+        xstep::runOnDesktop(QStringLiteral("AlertStackingOnXStep.Run"), kStepVariable, part);
     if (!run.missing.isEmpty()) GTEST_SKIP() << run.missing.toStdString() << " is not installed";
     EXPECT_TRUE(run.step.passed) << run.step.output.toStdString();
 }
 
-// The step, in a copy of this program on the X platform.
-TEST(AlertStackingOnXStep, Run) {
-    if (!qEnvironmentVariableIsSet(kStepVariable))
-        GTEST_SKIP() << "run by AlertStackingOnX on its virtual display";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// A part of the step: its name, as the step variable holds it, and what it checks.
+struct Part {
+    const char* name;
+    void (*check)(QWidget& document, Panel& panel);
+};
+
+// Runs a part on what every part starts from: a floating document window and a panel above it.
+void runOnFloatingDocument(const Part& part) {
     WidgetAlertSink dialogs;
     Installed<Other::AlertSink>::install(&dialogs);
 
@@ -149,6 +152,33 @@
         kTimeoutMs))
         << "the panel stays above the floating document";
 
+    part.check(document, panel);
+}
+
+// What belongs to the panel comes above the panel and the document.
+void panelAlerts(QWidget& document, Panel& panel) {
+    // An application-modal question that names the panel: transient for the panel, though a
+    // document window shows too.
+    whileAlertIsUp(
+        [&] {
+            Other::AlertRequest r;
+            r.message = QStringLiteral("Do you want to replace all?");
+            r.actionCaption = QStringLiteral("Replace");
+            r.cancelCaption = QStringLiteral("Cancel");
+            r.showCancel = true;
+            r.window = &panel;
+            Other::showAlert(tovtest::installedAlerts(), r);
+        },
+        [&](QWidget* alert) {
+            EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(transientFor(alert), QList<qulonglong>{idOf(&panel)});
+            EXPECT_TRUE(tovtest::waitUntil(
+                [&] {
+                    return stackedInOrder({&document, &panel, alert});
+                },
+                kTimeoutMs));
+        });
+
     // An alert of the panel: on the panel, above the panel and the document.
     whileAlertIsUp(
         [&] {
@@ -163,7 +193,10 @@
                 },
                 kTimeoutMs));
         });
-
+}
+
+// The alerts that come on the document window, at the level it has.
+void documentAlerts(QWidget& document, Panel&) {
     // An alert of the document (a sheet of it), and the document's application-modal question:
     // both transient for the document, on it and above it.
     for (bool sheet : {true, false}) {
@@ -197,8 +230,10 @@
             EXPECT_EQ(transientFor(alert), QList<qulonglong>{idOf(&document)});
             EXPECT_TRUE(tovtest::waitUntil([&] { return stackedInOrder({&document, alert}); }, kTimeoutMs));
         });
-
-    // A sheet of the floating document comes above it.
+}
+
+// A sheet of the document comes above it, at the level the document has.
+void documentSheet(QWidget& document, Panel&) {
     auto* sheet = new SheetWindow(&document);
     sheet->resize(240, 120);
     sheet->openSheet();
@@ -206,9 +241,11 @@
     EXPECT_TRUE(tovtest::waitUntil([&] { return stackedInOrder({&document, sheet}); }, kTimeoutMs));
     sheet->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // No longer floating, or hidden while floating: the panel floats above the program's windows
-    // only, as before.
+}
+
+// With the document no longer floating, or hidden while floating, the panel floats above the
+// program's windows only, as before.
+void panelLevel(QWidget& document, Panel& panel) {
     setFloating(&document, false);
     EXPECT_TRUE(tovtest::waitUntil([&] { return !statesAbove(&panel); }, kTimeoutMs));
     setFloating(&document, true);
@@ -216,3 +253,52 @@
     document.hide();
     EXPECT_TRUE(tovtest::waitUntil([&] { return !statesAbove(&panel); }, kTimeoutMs));
 }
+
+// The document's alerts and its sheet again, with the document at the ordinary level.
+void plainDocument(QWidget& document, Panel& panel) {
+    setFloating(&document, false);
+    ASSERT_TRUE(
+        tovtest::waitUntil([&] { return !statesAbove(&document) && !statesAbove(&panel); }, kTimeoutMs));
+    documentAlerts(document, panel);
+    documentSheet(document, panel);
+}
+
+constexpr Part kParts[] = {
+    {"panel alerts", panelAlerts},
+    {"document alerts", documentAlerts},
+    {"document sheet", documentSheet},
+    {"panel level", panelLevel},
+    {"plain document", plainDocument},
+};
+
+} // namespace
+
+TEST(AlertStackingOnX, AlertsAndPanelsStayAboveAFloatingDocument) {
+    runPart(QStringLiteral("panel alerts"));
+}
+
+TEST(AlertStackingOnX, AlertsOfAFloatingDocumentStandOnItAndAboveIt) {
+    runPart(QStringLiteral("document alerts"));
+}
+
+TEST(AlertStackingOnX, ASheetOfAFloatingDocumentComesAboveIt) {
+    runPart(QStringLiteral("document sheet"));
+}
+
+TEST(AlertStackingOnX, ThePanelStaysAboveOthersOnlyWhileAFloatingDocumentShows) {
+    runPart(QStringLiteral("panel level"));
+}
+
+TEST(AlertStackingOnX, AlertsAndSheetsOfAnOrdinaryDocumentComeAboveIt) {
+    runPart(QStringLiteral("plain document"));
+}
+
+// The step, in a copy of this program on the X platform: the part that the step variable names.
+TEST(AlertStackingOnXStep, Run) {
+    if (!qEnvironmentVariableIsSet(kStepVariable))
+        GTEST_SKIP() << "run by AlertStackingOnX on its virtual display";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const Part* part = xstep::stepCase(kParts, kStepVariable);
+    ASSERT_TRUE(part != nullptr) << "no part " << qEnvironmentVariable(kStepVariable).toStdString();
+    runOnFloatingDocument(*part);
+}
